When focus lands on a read-only text input or textarea, the focused node is still reported as editable, although the user cannot type there. Such fields should be reported as not editable, so that whatever reacts to editable focus does not treat them as text entry.

NodeOf builds the CefDOMNode for a focus target and computes its editable flag from three things: isContentEditable, the tag, and the type for an INPUT. A TEXTAREA is editable by its tag alone, and an INPUT is editable when its type is empty or found in kTextInputTypes. Neither rule looks at the readonly attribute. In HTML a read-only control can still take focus, so that its text can be selected and copied, and it therefore reaches this code like any other field. CefDOMNode carries only the flag and the tag, so a receiver cannot correct the answer later.

The DOM exposes the attribute as the boolean property readOnly, and BoolProperty already reads isContentEditable from the same element, so no new kind of access is needed. I read it only when the tag is INPUT or TEXTAREA. On other elements a property of that name may belong to the page, for example on a custom element, and it should not override isContentEditable. I considered testing it separately in the TEXTAREA expression and in the INPUT branch. That repeats the condition, and in the TEXTAREA expression isContentEditable could still make the result true for a read-only TEXTAREA inside a contentEditable region. Combining the flag with the finished result when the node is created avoids both problems.

Take an INPUT of type "text" with readonly set. Today the type is found in the list and the node is created with editable true and tag "INPUT". With the new condition the type still matches, but readOnly is true, so the node has editable false and the same tag. A TEXTAREA without the attribute gives true both before and after. A read-only checkbox is false either way, because its type is not a text type.

The state is read when the node is built, just as the type is, so the flag describes the field at the moment of focus. Tests should pin down a read-only INPUT, a read-only TEXTAREA, a read-only TEXTAREA inside a contentEditable region, and a contentEditable DIV with its own readOnly property, which must stay editable. The comments that describe how NodeOf decides need to mention the read-only state too.

@@ -5,7 +5,7 @@
  * phase. The small property readers turn engine values into strings, booleans and integers,
  * release each property reference they fetch, and fall back to empty, false or zero when the
  * property has another type. NodeOf decides whether the focus target is editable from its tag, its
- * contentEditable flag and its input type.
+ * contentEditable flag, its input type and, for INPUT and TEXTAREA, its read-only state.
  */
 #include "platform/webfw/webkit/web_process/page_hooks.h"
 
@@ -92,8 +92,12 @@
     // The tag is upper-cased so the comparisons below do not depend on the case the document
     // reports.
     std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::toupper(c); });
-    // TEXTAREA and contentEditable elements count as editable. For INPUT, this result is replaced
-    // below.
+    // A read-only INPUT or TEXTAREA takes the focus, so that its text can be selected and copied,
+    // but it takes no typed text. Only these two tags are asked: on any other element a property of
+    // this name may be the page's own.
+    const bool readOnly = (tag == "INPUT" || tag == "TEXTAREA") && BoolProperty(element, "readOnly");
+    // TEXTAREA and contentEditable elements count as editable, unless readOnly is set. For INPUT,
+    // this result is replaced below.
     bool editable = BoolProperty(element, "isContentEditable") || tag == "TEXTAREA";
     if (tag == "INPUT") {
         std::string type = StringProperty(element, "type");
@@ -103,7 +107,9 @@
         editable = type.empty() || std::find(std::begin(kTextInputTypes), std::end(kTextInputTypes), type) !=
                                        std::end(kTextInputTypes);
     }
-    return new CefDOMNode(editable, tag);
+    // The read-only state is applied last, so it also holds for a control inside a contentEditable
+    // region.
+    return new CefDOMNode(editable && !readOnly, tag);
 }
 
 JSCValue* EventArgument(GPtrArray* args) {
